The auto-exposure rule states several of its facts more than once. The base exposure is written in milliseconds and again in microseconds, the conversion between the two units is spelled out by hand in separate places, and the saturated and the not-well-placed proposals are each assembled in their own way. The gain lookup tests the table against its target in two places, and the gain/exposure split overwrites its own result halfway. A change to one copy can easily miss the other. State each of these facts once, with every verdict, exposure and gain staying exactly as it is today.

The clearest duplication is the base exposure. `kBaseExposureMs` is 115.2f, and next to it `kBaseExposureUs` says 115200. The saturated branch of `propose_exposure` uses the microsecond constant, while the not-well-placed proposal multiplies its exposure by 1000.0f and casts. So the same base exposure reaches the caller by two routes, and someone who retunes the millisecond value has to remember the other one. `saturation_level` has a third trace of this, its own multiplication by 1000.0f, although `service/als_capture_rule.h` already offers `kUsPerMs`.

The second duplication is in how a proposal is put together. Both verdicts that carry a configuration need a verdict, an exposure in whole microseconds and a gain for each channel. The saturated branch does that with `std::fill_n`, while the other branch does it inside the channel loop, where it first writes `common.gain` and then perhaps overwrites it. What they share is "give all channels this setting", and `Setting` already holds exactly the gain and the exposure that this needs. One helper, `propose_for_all`, can take a verdict and a `Setting`, convert the exposure and fill the gains. The not-well-placed path then only adjusts the delivered channels.

The saturated branch also repeats itself within a few lines. Its condition compares the exposure with `kBaseExposureMs` and the gain with `kMinAlsGain`, and its body then proposes that same pair. I want this pair to have one name, `kLowestSetting`, used in both the condition and the result. That makes it plain that the verdict means the measurement is at the lowest setting already and still saturates.

Removing `kBaseExposureUs` is safe only if the conversion gives the same integer. As a float, 115.2f is slightly below 115.2, so its exact product with 1000 is about 115199.997. Floats near that size are 0.0078125 apart, and the nearest one is 115200, so the single-precision product is exactly 115200 and the cast yields 115200. A wider intermediate result would be cut to 115199. However, the header says that all arithmetic is single precision, and the not-well-placed path relies on the same rounding today whenever it keeps the base exposure.

As an example, take a measurement at 115.2 ms and gain 0.71 whose brightest channel reads 65535. `saturation_level` returns `kFullScale`, because 115.2 is not below the base exposure, so the brightest value reaches saturation. Today the branch returns `kSaturated` with the literal 115200 and fills every gain with 0.71. With the shared helper, `kLowestSetting` goes through `to_us`, gives 115200 again, and the gains are 0.71 again.

In `saturation_level` the order of operations matters, since the header makes it part of the rule. The present expression multiplies by 1000.0f, divides by `kStepUs` and multiplies by `kCountsPerStep`, from left to right. Replacing only the first product with `to_us(exposure_ms)` keeps that order. I don't fold the constants into a single factor, because that could move a result by one rounding step and shift the saturation threshold.

`split_into_gain_and_exposure` is short, but it is hard to follow because `setting` changes its meaning twice: first it is a guess at the base exposure, then it holds an exposure that may be too long, and finally it is replaced as a whole. Three outcomes with their own returns read better: the gain suffices, a longer exposure makes up the rest, or the exposure is at its limit and a higher gain is looked up. For a product of 4.99 the lookup gives 3.33 and `missing` is about 1.4985, so the exposure becomes about 172.6 ms, both now and afterwards. The test `!(missing > 1.0f)` stays in that form so that a NaN still takes the first return. After it, `missing` is greater than 1, so a plain `<=` against `kMaxExposureMs` is enough, and an infinite exposure still falls through to the limit.

`look_up_gain` bisects the range and then has to compare `kAlsGainTable[high]` with the target once more, because the loop leaves two candidates. The assignment through a conditional expression makes it denser still. The table has only 16 ascending gains, so a walk upwards from `low` while the next gain is not above the target says the same thing with one comparison. I considered `std::upper_bound`, but it needs a step back and a special case for a target below the first entry, which brings back the clutter that I want to remove. The walk makes at most 15 table comparisons over the whole table, which is negligible for one proposal per measurement.

The edge cases of the walk agree with the bisection. For a target of 4.99 over 0..15 it stops at 3.33, since 5.0 is above the target. A target of 0.5 never leaves `low` and gives 0.71, and a NaN does the same, because every comparison with it is false. With `low` equal to `high` the loop does not run and the entry at `low` is returned. The service callers check `is_gain_range` before they call, so a reversed range does not arise there.

The search for the brightest channel isn't duplicated, but it is the one piece of computation standing between the decisions in `propose_exposure`. Moving it unchanged into `brightest_value` lets the function go straight from the exposure check to the verdicts. It still starts from 0.0f and skips channels that were not delivered.

Nothing in the header has to change, and callers should notice no difference. Tests should pin the exact `exposure_us` of 115200 for the saturated verdict and for a not-well-placed proposal that stays at the base exposure. They should also check that a channel that was not delivered receives the common gain. For the lookup, I would cover each table entry, a target just below an entry, NaN and a range of a single entry.

@@ -12,7 +12,6 @@
 constexpr float kMinExposureMs = 1.6f;
 constexpr float kBaseExposureMs = 115.2f;
 constexpr float kMaxExposureMs = 1638.4f;
-constexpr std::uint32_t kBaseExposureUs = 115200;
 
 // What a channel's counter takes in each step of exposure.
 constexpr float kCountsPerStep = 910.0f;
@@ -32,12 +31,24 @@
 constexpr int kHighestCommonGain = 12;  // 33.0; only single channels go above
 constexpr int kHighestGain = kAlsGains - 1;
 
+// An exposure in microseconds, its fraction not yet cut off.
+constexpr float to_us(float exposure_ms) { return exposure_ms * kUsPerMs; }
+
 // What a channel can count at most in this exposure.
 float saturation_level(float exposure_ms) {
   if (!(exposure_ms < kBaseExposureMs)) return kFullScale;
-  const float level = exposure_ms * 1000.0f / kStepUs * kCountsPerStep;
+  const float level = to_us(exposure_ms) / kStepUs * kCountsPerStep;
   return static_cast<float>(
       static_cast<std::uint32_t>(std::clamp(level, kCountsPerStep, kFullScale)));
+}
+
+// The largest value among the delivered channels, at least 0.
+float brightest_value(const AlsMeasurement& measured) {
+  float brightest = 0.0f;
+  for (int n = 0; n < kChannels; ++n) {
+    if (has_channel(measured.channels, n)) brightest = std::max(brightest, measured.value[n]);
+  }
+  return brightest;
 }
 
 // How much brighter the next measurement should come out.
@@ -53,26 +64,33 @@
   float exposure_ms;
 };
 
+// The lowest setting that is ever proposed.
+constexpr Setting kLowestSetting = {kMinAlsGain, kBaseExposureMs};
+
 Setting split_into_gain_and_exposure(float product) {
-  Setting setting = {look_up_gain(product, 0, kHighestCommonGain), kBaseExposureMs};
-  const float missing = product / setting.gain;
-  if (!(missing > 1.0f)) return setting;
-  setting.exposure_ms = missing * kBaseExposureMs;
-  if (setting.exposure_ms > kMaxExposureMs) {
-    const float wanted = setting.gain * (setting.exposure_ms / kMaxExposureMs);
-    setting = {look_up_gain(wanted, 0, kHighestGain), kMaxExposureMs};
-  }
-  return setting;
+  const float gain = look_up_gain(product, 0, kHighestCommonGain);
+  const float missing = product / gain;
+  if (!(missing > 1.0f)) return {gain, kBaseExposureMs};
+  const float exposure_ms = missing * kBaseExposureMs;
+  if (exposure_ms <= kMaxExposureMs) return {gain, exposure_ms};
+  const float wanted = gain * (exposure_ms / kMaxExposureMs);
+  return {look_up_gain(wanted, 0, kHighestGain), kMaxExposureMs};
+}
+
+// A proposal that gives all channels the gain of this setting.
+AlsProposal propose_for_all(AlsVerdict verdict, const Setting& setting) {
+  AlsProposal proposal = {verdict, static_cast<std::uint32_t>(to_us(setting.exposure_ms))};
+  std::fill_n(proposal.gain, kChannels, setting.gain);
+  return proposal;
 }
 
 }  // namespace
 
 float look_up_gain(float target, int low, int high) {
-  while (low + 1 < high) {
-    const int middle = (low + high) / 2;
-    (kAlsGainTable[middle] <= target ? low : high) = middle;
-  }
-  return kAlsGainTable[kAlsGainTable[high] <= target ? high : low];
+  // The table ascends, so the search ends before the first gain above the target.
+  int index = low;
+  while (index < high && kAlsGainTable[index + 1] <= target) ++index;
+  return kAlsGainTable[index];
 }
 
 AlsProposal propose_exposure(const AlsMeasurement& measured) {
@@ -80,28 +98,22 @@
   if (exposure_ms < kMinExposureMs || exposure_ms > kMaxExposureMs) {
     return {AlsVerdict::kBadExposure};
   }
-  float brightest = 0.0f;
-  for (int n = 0; n < kChannels; ++n) {
-    if (has_channel(measured.channels, n)) brightest = std::max(brightest, measured.value[n]);
-  }
+  const float brightest = brightest_value(measured);
 
   const float saturation = saturation_level(exposure_ms);
   if (kInRangeLow * saturation <= brightest && brightest <= kInRangeHigh * saturation) {
     return {AlsVerdict::kInRange};
   }
-  if (brightest >= saturation && exposure_ms <= kBaseExposureMs && measured.gain <= kMinAlsGain) {
-    AlsProposal proposal = {AlsVerdict::kSaturated, kBaseExposureUs};
-    std::fill_n(proposal.gain, kChannels, kMinAlsGain);
-    return proposal;
+  if (brightest >= saturation && exposure_ms <= kLowestSetting.exposure_ms &&
+      measured.gain <= kLowestSetting.gain) {
+    return propose_for_all(AlsVerdict::kSaturated, kLowestSetting);
   }
 
   const float step = step_towards_target(brightest);
   const Setting common =
       split_into_gain_and_exposure(exposure_ms * measured.gain * step / kBaseExposureMs);
-  AlsProposal proposal = {AlsVerdict::kNotWellPlaced,
-                          static_cast<std::uint32_t>(common.exposure_ms * 1000.0f)};
+  AlsProposal proposal = propose_for_all(AlsVerdict::kNotWellPlaced, common);
   for (int n = 0; n < kChannels; ++n) {
-    proposal.gain[n] = common.gain;
     if (!has_channel(measured.channels, n)) continue;
     const float dimmer_by = brightest / std::max(measured.value[n], 1.0f);
     proposal.gain[n] = look_up_gain(common.gain * dimmer_by, 0, kHighestGain);
